The browser flight test is awkward to read and extend where it turns the flight's text into scripted input. Each key a step can name has its own copy of the same branch, the loop that schedules steps also cuts up their text, and a refused step comes back through a reference argument beside a bool. Make the step's parts, the known keys and the refused step each plain to see in the code, so that adding a key is a small change. Steps that start in the first column must schedule the same input at the same times, and a refused step must still be named in the failure message.

The scheduling function does three jobs at once. It splits a step's text into its first word and the remainder, it decides which host call the step stands for, and it reports a step that it does not understand. Each job is small, but they are interleaved in one loop, and two of them use idioms that hide what is meant.

The splitting is the first of these. An `istringstream` reads `verb` from the step, and then `rest` is computed separately, with a size comparison and a `substr` that starts at `verb.size() + 1`. A reader has to work out that the comparison guards against a step with nothing after its first word, and that the offset assumes the word starts at index 0. The stream already knows where the word ended, so the arithmetic repeats knowledge that is available without it.

The keys are the second. Enter, escape, backspace and Alt+A each have a branch that tests `verb == "key"`, compares `rest` with a name, and calls `host.Key(...)` followed by `Wait(0.03)`. Only the name and the key text differ between the four. A fifth key would mean copying the branch again, including the wait, and a wrong wait in one copy would shift every later event of the script without any complaint. This is data written as control flow, so a small table of names and texts is the natural form.

The third is the result. `Schedule` returns a bool and fills `bad` only when it returns false. The caller therefore declares an empty string first, passes it in, and has to know when its content means something. An `std::optional<std::string>` says the same in one value: the refused step, or nothing. I prefer this to returning an empty string for success, because an optional needs no agreement about what an empty text stands for.

For the splitting I introduce a `FlightStep` with the whole line, the verb and the rest, and let `ReadStep` fill it while the flight is being read. I keep the whole line because the failure message prints it, and gluing it back together from the parts could print something that differs from the file. `ReadStep` extracts the verb, takes one character with `get()`, and lets `std::getline` collect what remains. The loop then names the three members with a structured binding, so the branches that compare `verb` and `rest` read as they do now.

One detail follows from this. The stream used for numbers inside the loop is now built from `rest`, not from the whole step with the verb already consumed. For a step such as "wait 0.5", `words >> seconds` reads 0.5 in both cases, because the present stream stands right after the verb and the new one starts at the number. Extraction skips leading blanks, so extra spaces before a number make no difference either.

Take "key alt+a". At present `verb` is "key", the step has 9 characters, which is more than 4, and `rest` is "alt+a", so the last of the four key branches sends two characters, 0 and 0x1e, and waits 0.03 seconds. With the table, `FindKey("alt+a")` returns the entry whose `text` is a `string_view` of length 2, and `std::string(key->text)` gives the same two characters before the same wait. The explicit length matters: built from the literal alone, the view would stop at the leading zero and be empty.

Now take "key tab", which no branch knows. Today every comparison fails, `bad` becomes "key tab" and the function returns false. Under the new lines `FindKey` returns a null pointer, the condition on `verb` and `key` is false, the "wait" condition fails on the verb, and the final else returns the line "key tab". The assertion then prints "step not understood: key tab", as it does now.

A step consisting of a single word needs care with the stream. After reading "wait" from a line that holds nothing else, the stream is at its end, so `get()` fails and `getline` leaves `rest` untouched, which means empty. Reading a number from an empty stream fails, so the step is refused, just as it is today. A step "type" with two spaces before its text keeps the second space in `rest`, because only one character is taken after the verb; the present `substr` keeps it too.

Indented steps are the one input that is treated differently. For " type AB", with one leading blank, the present offset of 5 lands on the space after the verb, so `rest` is " AB" and a stray space is typed. `ReadStep` gives "AB". I expect no flight to rely on this, and the references probably come from steps written in the first column, but whoever changes the flight file should know that the offset no longer counts from the start of the line. For first-column steps the two ways of splitting agree.

I look the key up in an if with an initializer, so the pointer is declared where it is used and the chain stays flat. The lookup also runs for other verbs that reach that point, for example a "wait" step, and the condition then discards the result through `verb == "key"`. Four short comparisons cost nothing worth avoiding, and the alternative of a nested if would need a second place that reports a refused step. Returning a pointer into the constant table is safe, because the table lives as long as the program does.

I leave the type and wait branches, the 0.03 second gap and the order of the tests alone, since the timing of the script is part of what the saved references depend on. No new test case is needed: the flight runs through the new code, and the assertions on the exit status and the saved files should fail if a key or a time went astray. The includes gain `<optional>` and `<string_view>`, which the new code uses directly.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/startup.h"
@@ -14,8 +16,26 @@
 namespace korvel {
 namespace {
 
+// One step of the flight: its whole line, the line's first word, and the text after that
+// word and the one blank that follows it.
+struct FlightStep {
+  std::string line;
+  std::string verb;
+  std::string rest;
+};
+
 // One run of the program: the steps up to a "reload", or after the last one.
-using FlightRun = std::vector<std::string>;
+using FlightRun = std::vector<FlightStep>;
+
+FlightStep ReadStep(const std::string& line) {
+  FlightStep step;
+  step.line = line;
+  std::istringstream words(line);
+  words >> step.verb;
+  words.get();  // the blank after the verb
+  std::getline(words, step.rest);
+  return step;
+}
 
 std::vector<FlightRun> ReadFlight(const std::filesystem::path& file) {
   std::ifstream in(file);
@@ -26,19 +46,38 @@
     if (line == "reload") {
       runs.emplace_back();
     } else {
-      runs.back().push_back(line);
+      runs.back().push_back(ReadStep(line));
     }
   }
   return runs;
 }
 
-// Schedules the steps on the host; false (with the step) when a step is not understood.
-bool Schedule(testing::ScriptedHost& host, const FlightRun& run, std::string& bad) {
-  for (const std::string& step : run) {
-    std::istringstream words(step);
-    std::string verb;
-    words >> verb;
-    const std::string rest = step.size() > verb.size() + 1 ? step.substr(verb.size() + 1) : "";
+// A key that a "key" step can name, and the text the host gives the program for it.
+struct NamedKey {
+  std::string_view name;
+  std::string_view text;
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {"enter", "\r"},
+    {"escape", "\x1b"},
+    {"backspace", "\b"},
+    {"alt+a", {"\0\x1e", 2}},  // character 0, scan code 30
+};
+
+// The key of that name; nullptr when there is none.
+const NamedKey* FindKey(std::string_view name) {
+  for (const NamedKey& key : kNamedKeys) {
+    if (key.name == name) return &key;
+  }
+  return nullptr;
+}
+
+// Schedules the steps on the host, up to the first one that is not understood, and returns
+// that step's line; nullopt when all of them are scheduled.
+std::optional<std::string> Schedule(testing::ScriptedHost& host, const FlightRun& run) {
+  for (const auto& [line, verb, rest] : run) {
+    std::istringstream words(rest);
     int x = 0;
     int y = 0;
     double seconds = 0;
@@ -50,22 +89,15 @@
       host.Move(x, y).Wait(0.02);
     } else if (verb == "type" && !rest.empty()) {
       host.Type(rest, 0.03);
-    } else if (verb == "key" && rest == "enter") {
-      host.Key("\r").Wait(0.03);
-    } else if (verb == "key" && rest == "escape") {
-      host.Key("\x1b").Wait(0.03);
-    } else if (verb == "key" && rest == "backspace") {
-      host.Key("\b").Wait(0.03);
-    } else if (verb == "key" && rest == "alt+a") {
-      host.Key(std::string("\0\x1e", 2)).Wait(0.03);  // Alt+A: character 0, scan code 30
+    } else if (const NamedKey* key = FindKey(rest); verb == "key" && key != nullptr) {
+      host.Key(std::string(key->text)).Wait(0.03);
     } else if (verb == "wait" && (words >> seconds) && seconds >= 0) {
       host.Wait(seconds);
     } else {
-      bad = step;
-      return false;
+      return line;
     }
   }
-  return true;
+  return std::nullopt;
 }
 
 // Compares `actual` with the reference file; a missing reference is written and the check
@@ -92,8 +124,8 @@
     platform::DirectoryFileStore files(dir, testing::FontDirectory());
     platform::MemoryPrinter printer;
     auto program = std::make_unique<Program>(host, files, printer);
-    std::string bad;
-    ASSERT_TRUE(Schedule(host, run, bad)) << "step not understood: " << bad;
+    const std::optional<std::string> bad = Schedule(host, run);
+    ASSERT_FALSE(bad.has_value()) << "step not understood: " << *bad;
     // When the desktop program plays it to the end of the script,
     const int status = testing::ExitStatusOf([&] { app::RunKorvel(*program); });
     ASSERT_EQ(status, testing::ScriptedHost::kScriptExhausted);
